The process helper in the headless program's tests can block a run forever. If the program ignores its stop signal, or keeps running where a test expects it to refuse its arguments and exit, the test waits without end instead of failing. When a check on the program's progress or exit code does fail, the message never says whether the program exited, was ended by a signal or was still running. Waiting for the program to end should have a time limit, and those failures should say how it stands and what it printed. Tests should cover these outcomes.

The helper class `Headless` starts the program with `fork` and `execv`, reads its standard output through a pipe and offers `read_until` and `stop`. Every test that starts the program relies on these two calls. `stop` sends a signal, reads for at most 10 seconds, and then calls `waitpid` with no flags. The 10 seconds therefore limit only the reading. If the child is still alive at that point, `waitpid` blocks for as long as the child lives.

That matters most in the cases these tests exist to catch. The unknown category case calls `wrong.stop(0)` and expects 2. Signal 0 delivers nothing, so the call really means "wait until it exits by itself". If the program ever accepted the category and kept working, the test would read for 10 seconds and then hang in `waitpid`. The regression would show up as a stuck test run, not as a failed expectation.

The second weakness is what a failure says. `stop` returns -1 for any end that is not a normal exit, so the signal number is lost. `read_until` returns false both when the time is up and when the output closes, and the message printed with it holds only the complete lines. A program that crashes at start and one that is merely slow give the same kind of message. Text after the last newline stays in `pending_` and is never shown, although it may be the last thing a dying program wrote.

There is also a hazard in how `pid_` is used. It is -1 after a successful `stop`, and it is also -1 when `fork` fails. `stop` passes it to `kill` without looking at it, and `kill(-1, SIGTERM)` addresses every process the user may signal. No test stops the same object twice today, but a failed `fork` followed by `stop(SIGTERM)` is enough. Sending the signal only when `pid_` is positive closes that path. The constructor also records a test failure when the pipe or the process cannot be created.

The smallest repair would be a `waitpid` loop with `WNOHANG` inside `stop`. It would cure the hang, but it would leave the messages as they are, and the destructor would still have its own separate way of ending the child. I prefer to put the state of the child in one place. `reap` collects the exit status without blocking and records it, `read_some` takes in one piece of output, and `ended_within` combines the two under a deadline. The public calls and the destructor then build on these three.

Reading has to continue during the wait. A child that prints a lot while it shuts down can fill the pipe and block in its own write, so a loop that only polls `waitpid` could create the very timeout it is meant to detect. `ended_within` therefore alternates between `reap` and a 20 ms read. Once the output has closed, `poll` would report the hangup at once and the loop would spin, so `read_some` sleeps for the given time in that state. After the child is collected, whatever is still in the pipe is drained, so the last lines are available to the checks as before.

The default limit for ending is 30 seconds, the same as the default for `read_until`. The present code tolerates a shutdown of any length, so a limit of 10 seconds could turn a slow but correct stop on a loaded machine into a failure. Saving the accounts and ending both workers should probably take far less than 30 seconds. When the limit passes, the helper kills the child with `SIGKILL`, collects it and returns -1, which no expected exit code equals.

For the return value I keep the plain integer: the exit code, or -1 when the program did not exit by itself. Encoding the signal in the number would force each check to know the encoding. The distinction goes into `report` instead, which gives the program path, how it stands, the lines so far and any unfinished line. The checks on `read_until` and on the exit code use it as their message. Google Test evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

`report` needs one precaution. The kernel closes a process's files slightly before the process can be collected, so a report taken right after the end of the output could still claim that the program is running. When the output has ended, `report` therefore allows up to one second for the exit status to arrive. When the output is still open, it checks once and does not wait.

The destructor currently sends `SIGKILL` immediately. It does its real work only after a failed `ASSERT_TRUE`, when the program is still in the middle of something. In sandbox mode the program probably runs the sandbox as a child of its own, and a killed parent has no chance to end it. I let the destructor send `SIGTERM` first, with five seconds of patience, before it falls back to `SIGKILL`. After a normal `stop` there is no child left, so this costs nothing.

To test the helper without making the real program misbehave on purpose, the process handling has to accept any command. I move it into `ChildProgram`, which takes the complete command, and keep `Headless` as a thin class that puts the program path in front of its arguments. The arguments at the existing call sites stay as they are. `wrong.stop(0)` becomes `wrong.wait_for_exit()`, which says what is meant. Copying is ruled out, because two objects that own one process and one descriptor would both try to end and close them.

One concrete input is a shell child that runs `echo one; echo two; printf half; exit 3` while the test waits for a third line. Under the present code `read_until` returns false when the output ends, and the message shows `one` and `two` only. Under the new code it also returns false without waiting out the limit. The report then says that the program exited with 3, and it lists both lines and `half` marked as unfinished. `wait_for_exit` still returns 3 afterwards, because the exit code is kept after the child is collected.

A second input is a shell loop that ignores `SIGTERM`. The present `stop(SIGTERM)` reads for 10 seconds and then blocks with no end. The new `stop(SIGTERM, 200ms)` returns -1 soon after 200 ms, and the report says that the program was killed because it was still running after 200 ms. A child that sends itself `SIGKILL` also gives -1, but its report names signal 9, so the two cases stay distinguishable.

These three shell children are what the new tests should pin down: an exit code with an unfinished line, a death by signal, and a child that has to be killed. They need only `/bin/sh`, so they run even in a build without the sandbox. The existing expectations on rows, counts, cookies and exit codes keep their values. The visible differences are the failure messages, the limit on waiting for the end, and the gentler clean-up after a failed test.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "core/gbk.hpp"
 #include "accounts/user_store.hpp"
@@ -28,16 +32,19 @@
   return fields;
 }
 
-// The program as a child process, its standard output read line by line.
-class Headless {
+// A program as a child process, its standard output read line by line. Waiting for its end has a limit,
+// and how it ended is kept for the message of a failed check.
+class ChildProgram {
  public:
-  explicit Headless(std::vector<std::string> args) {
-    args.insert(args.begin(), std::string(LUMVARRA_BIN_DIR) + "/lumvarra-headless");
+  explicit ChildProgram(std::vector<std::string> command) : program_(command.at(0)) {
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for " << program_;
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(fds[1], STDOUT_FILENO);
@@ -48,49 +55,119 @@
     }
     close(fds[1]);
     out_ = fds[0];
-  }
-  ~Headless() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) ending_ = "is still running";
+    else ADD_FAILURE() << "no process for " << program_;
+  }
+  // Asks before it kills, so that a program with a child of its own gets the chance to end that too.
+  ~ChildProgram() {
+    stop(SIGTERM, 5s);
     close(out_);
   }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
 
   // Reads lines until `done` holds for the lines so far (true) or the time is up (false).
   bool read_until(const std::function<bool(const std::vector<std::string>&)>& done, std::chrono::seconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done(lines)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return done(lines);
-      pending_.append(buf, static_cast<size_t>(n));
-      for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
-        lines.push_back(pending_.substr(0, nl));
+      if (output_ended_ || left.count() <= 0) return false;
+      read_some(left);
     }
     return true;
   }
 
-  // Sends the signal and waits for the exit code, reading the last lines.
-  int stop(int signal) {
-    kill(pid_, signal);
-    read_until([](const auto&) { return false; }, 10s);
+  // Waits for the program to end, reading the last lines, and kills it when it still runs after `limit`.
+  // Its exit code, or -1 when it did not exit by itself; report() tells what happened.
+  int wait_for_exit(std::chrono::milliseconds limit = 30s) {
+    if (!ended_within(limit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ending_ = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+    }
+    return exit_code_;
+  }
+
+  // Sends the signal and waits for the exit code as wait_for_exit() does.
+  int stop(int signal, std::chrono::milliseconds limit = 30s) {
+    if (pid_ > 0) kill(pid_, signal);
+    return wait_for_exit(limit);
+  }
+
+  // How the program stands and what it printed, for the message of a failed check.
+  std::string report() {
+    ended_within(output_ended_ ? 1000ms : 0ms);  // the output closes a moment before the process is gone
+    std::string text = program_ + " " + ending_ + "; its output:\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    if (!pending_.empty()) text += "  " + pending_ + " (unfinished line)\n";
+    return text;
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  // Waits up to `limit` for the end of the program, reading meanwhile so that it never blocks on a full pipe.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      read_some(20ms);
+    }
+    while (read_some(0ms)) {
+    }
+    return true;
+  }
+
+  // Collects the child if it has ended; true when there is none left to wait for.
+  bool reap() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::vector<std::string> lines;
-
- private:
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      ending_ = WIFEXITED(status) ? "exited with " + std::to_string(exit_code_)
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ <= 0;
+  }
+
+  // Takes in one piece of output, waiting up to `wait` for it; false when none came.
+  bool read_some(std::chrono::milliseconds wait) {
+    if (output_ended_) {
+      std::this_thread::sleep_for(wait);
+      return false;
+    }
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    output_ended_ = n <= 0;
+    if (output_ended_) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1))
+      lines.push_back(pending_.substr(0, nl));
+    return true;
+  }
+
+  std::string program_;
+  std::string ending_ = "never started";
   pid_t pid_ = -1;
   int out_ = -1;
+  int exit_code_ = -1;
+  bool output_ended_ = false;
   std::string pending_;
+};
+
+// The program under test with the given arguments.
+class Headless : public ChildProgram {
+ public:
+  explicit Headless(std::vector<std::string> args) : ChildProgram(command_of(std::move(args))) {}
+
+ private:
+  static std::vector<std::string> command_of(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(LUMVARRA_BIN_DIR) + "/lumvarra-headless");
+    return args;
+  }
 };
 
 size_t count_kind(const std::vector<std::string>& lines, const std::string& kind, const std::string& last_field = "") {
@@ -100,6 +177,32 @@
     n += f[0] == kind && (last_field.empty() || f.back() == last_field);
   }
   return n;
+}
+
+// The process helper on small shell programs: each way to end is told apart, and none blocks a test.
+TEST(ChildProgramTest, ReportsTheExitCodeAndAnUnfinishedLine) {
+  ChildProgram child({"/bin/sh", "-c", "echo one; echo two; printf half; exit 3"});
+  EXPECT_FALSE(child.read_until([](const auto& lines) { return lines.size() == 3; }));
+  const std::string report = child.report();
+  EXPECT_NE(report.find("exited with 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("half (unfinished line)"), std::string::npos) << report;
+  EXPECT_EQ(child.wait_for_exit(), 3);
+  EXPECT_EQ(child.lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ChildProgramTest, ReportsTheSignalThatEndedTheProgram) {
+  ChildProgram child({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(child.wait_for_exit(), -1);
+  const std::string report = child.report();
+  EXPECT_NE(report.find("was ended by signal 9"), std::string::npos) << report;
+}
+
+TEST(ChildProgramTest, KillsAProgramThatIgnoresTheStopSignal) {
+  ChildProgram child({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
+  ASSERT_TRUE(child.read_until([](const auto& lines) { return !lines.empty(); })) << child.report();
+  EXPECT_EQ(child.stop(SIGTERM, 200ms), -1);
+  const std::string report = child.report();
+  EXPECT_NE(report.find("was killed, still running after 200 ms"), std::string::npos) << report;
 }
 
 class HeadlessTest : public testing::SandboxTest {
@@ -116,8 +219,8 @@
   Headless run({"--headless", "--sandbox", "--home", home});
   // The demo: five new articles, two rejected ones, four authors (one without articles).
   ASSERT_TRUE(run.read_until([](const auto& lines) { return count_kind(lines, "published") == 5; }))
-      << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(run.stop(SIGTERM), 0);
+      << run.report();
+  EXPECT_EQ(run.stop(SIGTERM), 0) << run.report();
 
   EXPECT_EQ(count_kind(run.lines, "waiting"), 5u);
   EXPECT_EQ(count_kind(run.lines, "log", "不符合参考时间"), 2u);
@@ -189,8 +292,8 @@
   {
     Headless run({"--headless", "--sandbox", "--home", home.string()});
     ASSERT_TRUE(run.read_until([](const auto& lines) { return count_kind(lines, "published") == 5; }))
-        << ::testing::PrintToString(run.lines);
-    EXPECT_EQ(run.stop(SIGTERM), 0);
+        << run.report();
+    EXPECT_EQ(run.stop(SIGTERM), 0) << run.report();
     EXPECT_EQ(count_kind(run.lines, "published", "SUCCESS"), 5u);
     EXPECT_NE(cookie_in_file().find(session), std::string::npos) << cookie_in_file();  // the login was kept
   }
@@ -198,8 +301,8 @@
   ini_write(user_file, G("用户信息"), G("用户cook"), "sessionid=long-gone");
   Headless again({"--headless", "--sandbox", "--home", home.string()});
   ASSERT_TRUE(again.read_until([](const auto& lines) { return count_kind(lines, "worker", "running") == 2; }))
-      << ::testing::PrintToString(again.lines);
-  EXPECT_EQ(again.stop(SIGTERM), 0);
+      << again.report();
+  EXPECT_EQ(again.stop(SIGTERM), 0) << again.report();
   EXPECT_NE(cookie_in_file().find("sessionid=sandbox-session"), std::string::npos) << cookie_in_file();
 }
 
@@ -250,15 +353,15 @@
 
   Headless run({"--headless", "--home", home.string(), "--category", "mine", "--account", "demo-user", "--window", "30"});
   ASSERT_TRUE(run.read_until([](const auto& lines) { return count_kind(lines, "published") == 1; }))
-      << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(run.stop(SIGINT), 0);
+      << run.report();
+  EXPECT_EQ(run.stop(SIGINT), 0) << run.report();
   EXPECT_EQ(count_kind(run.lines, "log", "不符合参考时间"), 1u);  // an hour is outside a 30-minute window
   EXPECT_EQ(count_kind(run.lines, "published", "SUCCESS"), 1u);
   ASSERT_EQ(sandbox_log()["submissions"].size(), 1u);
   EXPECT_EQ(sandbox_log()["submissions"][0]["user"], "demo");
 
   Headless wrong({"--headless", "--home", home.string(), "--category", "none"});
-  EXPECT_EQ(wrong.stop(0), 2);
+  EXPECT_EQ(wrong.wait_for_exit(), 2) << wrong.report();
 }
 
 }  // namespace
